The LocalFileRoots tests look at whether an address yields a path, and little else. They never check the `missing` flag, the path filter set through `setPathFilter`, `isMediaFileName` called directly, or the address from `folderURL`. Sounds, and a file with `#` and `?` in its name, are not requested by absolute path either. A regression in any of these would leave the tests green. Please extend the tests to cover this behaviour, including what happens when a filter is replaced by none, while keeping the existing checks and leaving the class alone.

The class answers a request with a `Resolution` of three fields: `path`, `error` and `missing`. The tests read `path` for a served file, and `path` and `error` for refused addresses. Nothing reads `missing`, although its declaration gives it a precise meaning: the address is inside a root, but there is no such file. A caller probably uses that flag to tell a plain not-found answer from a refusal, so a wrong value would change behaviour while these tests stayed green.

For the served font, `roots.resolve(good)` is evaluated for its `path` alone. I want to keep the whole answer in a local named `served`, so that the path comparison stays as it is and two more facts are pinned: `error` is empty and `missing` is false. Next to it belongs `folderURL("fonts")`, which should give `zunds://local/fonts/`. The address of the font already has an expected string there, so the folder form fits naturally beside it.

The loop over `refused` treats its addresses alike, and that is right for `path` and `error`. It cannot treat them alike for `missing`, because `missing.woff2` is an absent file inside the `fonts` root while the other addresses fail for other reasons. Asserting the flag inside the loop would need an expected value per address. For some of them, such as the empty folder, the declaration does not settle what that value should be. I prefer a short separate group after the loop that names the cases whose answer is clear.

That group takes two absent files, one directly in the root and one in `My Font`, and expects `missing` to be true. It then takes four addresses that must not count as missing: an encoded parent segment, a file reached through the linked folder, the linked file, and an address with another host. The last one ends in `missing.woff2` on purpose, so the absent name is the same and the host makes the difference. With the present checks, `missing.woff2` under `fonts` only has to give an empty path and some error text. With the new ones it also has to report `missing` as true, and the same name under the host `elsewhere` has to report it as false.

The test for roots that are asked at every request has a related gap. Both temporary folders hold an `a.css`, so switching `current` shows the path moving from one folder to the other, but never a file that disappears with the switch. I add a `b.css` to the first folder only. Its address should yield a path while `current` is `one.path()`, and should report `missing` once `current` is `two.path()`. This matters for a root that follows the active project, because a stale address then ends in a plain not-found answer.

The absolute-path test creates a picture, a video, a font and a style sheet, and checks that each is served. The class describes sounds as part of the same media rule, yet no sound is requested. Adding `song.mp3` to the files and to the served list closes that without any new structure, since the loop already compares the result with the canonical path.

The same list is the right place for a file named `it's #1?.png`. The test already expects a fixed string from `pathURL` for such a name, with the `#` as `%23` and the `?` as `%3F`, but a correct string does not show that `resolve` leads back to the file. If either character were taken as a URL delimiter, the path would be cut short and the lookup would fail. A real file with that name makes the loop cover both directions. These characters are not allowed in file names on every platform, but the tests already depend on symbolic links, so I accept that.

`isMediaFileName` is public and static, so it deserves a small test of its own that needs no files on disk. The accepted names cover a picture, a video, a sound, a font with an upper-case extension and a style sheet. The rejected names cover a page, a script, a name without an extension and a JSON file. I also include `photo.png.html`, which must be rejected because its last extension is what counts. With direct checks, a failure here points at the name rule rather than at path resolution.

The largest gap is `setPathFilter`. It is documented to stand in place of the media rule for absolute paths outside the roots, and it judges by canonical path. The new test first turns on the media rule and records its answers: `project/page.html` gives an empty path and `project/photo.png` gives its canonical path. It then sets a filter that accepts only the page, and both answers should swap. Starting from the media rule makes this a real comparison, since a filter that merely added to the rule would still serve the photo.

Two more cases belong under the filter. A link named `alias.png` that leads to the page should resolve to the page itself, because the filter receives the canonical path and not the requested name. The file `program/editor/index.html` lies inside the `resources` root, so it should be served although the filter would not accept it. Together they pin what the filter is asked about and where it applies.

Clearing the filter is easy to get wrong. The setter stores the function and sets `m_mediaByPath` from whether that function is callable, so passing `nullptr` turns absolute paths outside the roots off instead of restoring the earlier media setting. I want both the page and the photo to give an empty path at that point. After `setServesMediaByPath(true)` the photo should be served again, and the alias should be refused, because its target ends in `.html`.

I considered folding the filter cases into the existing absolute-path test, but that test sets up many files for the media rule, and changing modes halfway through would make a failure harder to read. A separate test with three files and one link stays small. I do not compare error texts anywhere, since only their presence is promised. The class itself needs no change, because these expectations follow from its declared behaviour.

@@ -33,7 +33,11 @@
 
     const QUrl good = LocalFileRoots::fileURL("fonts", "My Font/a b.woff2");
     EXPECT_EQ(good.toString(QUrl::FullyEncoded), "zunds://local/fonts/My%20Font/a%20b.woff2");
-    EXPECT_EQ(roots.resolve(good).path, QFileInfo(dir.filePath("fonts/My Font/a b.woff2")).canonicalFilePath());
+    EXPECT_EQ(LocalFileRoots::folderURL("fonts"), "zunds://local/fonts/");
+    const auto served = roots.resolve(good);
+    EXPECT_EQ(served.path, QFileInfo(dir.filePath("fonts/My Font/a b.woff2")).canonicalFilePath());
+    EXPECT_TRUE(served.error.isEmpty());
+    EXPECT_FALSE(served.missing);
 
     const char *refused[] = {
         "zunds://local/fonts/../secret/connection.json",
@@ -56,19 +60,31 @@
         EXPECT_TRUE(r.path.isEmpty()) << address;
         EXPECT_FALSE(r.error.isEmpty()) << address;
     }
+
+    // "missing" tells an absent file from an address the roots do not serve.
+    EXPECT_TRUE(roots.resolve(LocalFileRoots::fileURL("fonts", "missing.woff2")).missing);
+    EXPECT_TRUE(roots.resolve(LocalFileRoots::fileURL("fonts", "My Font/missing.woff2")).missing);
+    for (const char *address : {"zunds://local/fonts/%2e%2e/secret/connection.json",
+                                "zunds://local/fonts/escape/connection.json", "zunds://local/fonts/file-link.json",
+                                "zunds://elsewhere/fonts/missing.woff2"})
+        EXPECT_FALSE(roots.resolve(QUrl(QString::fromLatin1(address))).missing) << address;
 }
 
 TEST(LocalFileRoots, RootsAreAskedAtEveryRequestAndCanBeAdded)
 {
     QTemporaryDir one, two;
     touch(one.filePath("a.css"));
+    touch(one.filePath("b.css"));
     touch(two.filePath("a.css"));
     QString current = one.path();
     LocalFileRoots roots;
     roots.setRoot("project-assets", [&] { return current; });
     const QUrl url = LocalFileRoots::fileURL("project-assets", "a.css");
     EXPECT_TRUE(roots.resolve(url).path.startsWith(QFileInfo(one.path()).canonicalFilePath()));
+    const QUrl onlyInOne = LocalFileRoots::fileURL("project-assets", "b.css");
+    EXPECT_FALSE(roots.resolve(onlyInOne).path.isEmpty());
     current = two.path();
+    EXPECT_TRUE(roots.resolve(onlyInOne).missing);
     EXPECT_TRUE(roots.resolve(url).path.startsWith(QFileInfo(two.path()).canonicalFilePath()));
     roots.removeRoot("project-assets");
     EXPECT_TRUE(roots.resolve(url).path.isEmpty());
@@ -80,6 +96,8 @@
     QTemporaryDir dir;
     touch(dir.filePath("project/photo (1).png"));
     touch(dir.filePath("project/clip.webm"));
+    touch(dir.filePath("project/song.mp3"));
+    touch(dir.filePath("project/it's #1?.png"));
     touch(dir.filePath("project/Font.WOFF2"));
     touch(dir.filePath("project/site.css"));
     touch(dir.filePath("project/page.html"));
@@ -97,7 +115,7 @@
     roots.setServesMediaByPath(true);
 
     for (const char *name : {"project/photo (1).png", "project/clip.webm", "project/Font.WOFF2", "project/site.css",
-                             "program/editor/index.html"}) {
+                             "project/song.mp3", "project/it's #1?.png", "program/editor/index.html"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(resolved(path), QFileInfo(path).canonicalFilePath()) << name;
     }
@@ -111,3 +129,48 @@
     EXPECT_EQ(LocalFileRoots::pathURL("/a b/it's #1?.png"), "zunds://local/a%20b/it%27s%20%231%3F.png");
     EXPECT_EQ(LocalFileRoots::pathURL("/cache/webfonts/"), "zunds://local/cache/webfonts/");
 }
+
+TEST(LocalFileRoots, MediaIsJudgedByTheEndOfTheName)
+{
+    for (const char *name : {"photo (1).png", "clip.webm", "song.mp3", "Font.WOFF2", "site.css"})
+        EXPECT_TRUE(LocalFileRoots::isMediaFileName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"page.html", "script.js", "id_rsa", "connection.json", "photo.png.html"})
+        EXPECT_FALSE(LocalFileRoots::isMediaFileName(QString::fromLatin1(name))) << name;
+}
+
+TEST(LocalFileRoots, APathFilterTakesThePlaceOfTheMediaRule)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("project/page.html"));
+    touch(dir.filePath("project/photo.png"));
+    touch(dir.filePath("program/editor/index.html"));
+    ASSERT_TRUE(QFile::link(dir.filePath("project/page.html"), dir.filePath("project/alias.png")));
+    const auto canonical = [&](const QString &name) { return QFileInfo(dir.filePath(name)).canonicalFilePath(); };
+    const QString page = canonical("project/page.html");
+    const QString photo = canonical("project/photo.png");
+    LocalFileRoots roots;
+    roots.setRoot("resources", [&] { return dir.filePath("program"); });
+    const auto resolved = [&](const QString &name) {
+        return roots.resolve(QUrl(LocalFileRoots::pathURL(dir.filePath(name)))).path;
+    };
+
+    roots.setServesMediaByPath(true);
+    EXPECT_TRUE(resolved("project/page.html").isEmpty());
+    EXPECT_EQ(resolved("project/photo.png"), photo);
+
+    // Outside the roots the filter alone decides, by the canonical path.
+    roots.setPathFilter([&](const QString &canonicalPath) { return canonicalPath == page; });
+    EXPECT_EQ(resolved("project/page.html"), page);
+    EXPECT_EQ(resolved("project/alias.png"), page);
+    EXPECT_TRUE(resolved("project/photo.png").isEmpty());
+    // Inside a root it has no say.
+    EXPECT_EQ(resolved("program/editor/index.html"), canonical("program/editor/index.html"));
+
+    // Taking the filter away turns these paths off until media is asked for again.
+    roots.setPathFilter(nullptr);
+    EXPECT_TRUE(resolved("project/page.html").isEmpty());
+    EXPECT_TRUE(resolved("project/photo.png").isEmpty());
+    roots.setServesMediaByPath(true);
+    EXPECT_EQ(resolved("project/photo.png"), photo);
+    EXPECT_TRUE(resolved("project/alias.png").isEmpty());
+}
